The registry benchmark measures only one hive size, a station with 100 test profiles. A cost that grows with the hive, or grows faster than the hive does, therefore looks the same as a constant one. Run every benchmark on a smaller station, on today's size and on much larger ones, and report how time relates to the number of keys. Loading a newly written hive must not count as read time. Also measure turning the whole store back into text, since a write has to pay for it. Result names may carry the profile count.

The benchmark program builds one hive text and writes it to one temporary file, which every benchmark then uses. The profile loop in stationHiveText stops at a literal 100, and its comment gives the total: 1 + 35 + 100 + 400 = 536 keys. Every figure the program prints therefore describes a hive of 536 keys and no other.

That answers how fast a real station is today, but not how the cost changes as a station gains profiles. HiveTree.h says that merging takes time linear in the size of the tree and the document, and HiveStore.h says that reads come from a parsed copy which is loaded again only when the file has changed. Those are claims about growth, and one measuring point can neither support nor contradict them. If opening a component key began to scan all keys, the result at 536 keys would rise somewhat, and nothing would show that it rises further with each profile.

The dimension I vary is the number of test profiles. Each profile brings one key of its own and four result subkeys, so it dominates the key count. I leave the 35 component slots alone. The open benchmark walks through those slots, and I do not know whether openComponentKey accepts much higher slot numbers, so growing them would add a risk without making the hive more realistic.

The sizes are a quarter of a real station, a real station, and four and sixteen times one, which means 25, 100, 400 and 1600 profiles. With 1 + 35 + 5 * profiles keys these give 161, 536, 2036 and 8036 keys. At 100 profiles the generated text is exactly what the program generates now, so the figures for that size still describe the same hive. At 1600 profiles I estimate the text at about 1.5 MB, far below the 32 MiB limit that hiveMaxFileBytes sets.

For the report I use the complexity fit that the benchmark library already offers. Each run records its key count as N, and the library fits the measured times against a named curve. I prefer key count to profile count as N because the root and component keys are always there: a hive with 25 profiles has 161 keys, so a cost proportional to keys is not proportional to profiles.

I name the expected curve for each benchmark instead of letting the library choose one. Opening a component key and reading from an open key should not depend on the hive size, so they are fitted to a constant. Parsing and serialising visit every key, so they are fitted to a line. The library prints the deviation from the curve next to the coefficient, and a large deviation is the sign that the expectation no longer holds. With an automatic choice, a read that became linear would simply be labelled linear, and somebody would have to remember that it used to be constant.

The file needs care because every Registry finds it through OSTREL_REGISTRY. One option is a separate file per size, with the variable switched before each run. That depends on the variable being read anew for every Registry, which is probably so but would have to be checked. Keeping one path and rewriting the file avoids the question, because HiveStore already promises to reload when modification time, size or inode changes. Two different sizes also give texts of different length, so a stale copy cannot pass for a fresh one.

The library calls a benchmark function several times for one size while it settles the iteration count, and again for each repetition. Rewriting the file on every call would be wasteful, so the hive remembers its profile count and returns early when the same count is requested. The remembered count starts at -1, so the first request always writes. If repetitions of different sizes are interleaved, each call still brings the file to the right size before its loop starts.

The first load is the other trap. At present the open benchmark calls hive() and then constructs its first Registry inside the timed loop, so the parse of the whole file probably falls into the first timed iteration. With 536 keys spread over many iterations this hardly matters. With 8036 keys it matters more, and worse, it grows with the hive, so it would distort the very relation I want to see. I therefore call HiveStore::read on the path directly after writing the file. The parsed copy is then in place before any loop begins, and the open benchmark times only opens and reads.

BM_ReadOneValueOnOpenKey needs little besides the size. The program already opens its key outside the loop, so its load never counted. I still expect it to be the flattest of the four results, which makes it a useful reference: if even this one deviates strongly from a constant, the machine was probably noisy.

The text side of a write is missing altogether. HiveStore.h describes a write as reading the file afresh, applying one change and replacing the file, so changing a single value costs a parse plus the rendering of the whole store. The parse is measured and the rendering is not. I add a benchmark that parses the hive once before the loop and then calls serialise in each iteration, with the produced bytes as its throughput. I do not time HiveStore::update itself, because flushing to disk and locking would hide how the cost follows the number of keys.

What a user of the program notices is mainly the names. A result that is now reported under BM_ParseStationHive alone gets the profile count as well, for example BM_ParseStationHive/profiles:100. A filter on the bare function name still matches, since filters are regular expressions, but a saved baseline has to be compared with the profiles:100 results. There are also four sizes and one more benchmark, so a full run takes several times as long. The ten repetitions and the aggregate-only report stay as they are, now set in one place together with the sizes.

Some comments become false with this and have to follow. The one on hive() speaks of three benchmarks sharing one text, and the one in the parse benchmark says that the bytes counter matches the real station's size. The latter now has to refer to the hive file of the size being run. The opening comment of the program should also say that several sizes are measured and why.

There is no assertion to write for timings, but a run can be checked by eye. Each benchmark should appear at profiles:25, 100, 400 and 1600, followed by its fit, and none should report a missing component key or a hive that does not parse. For parsing and serialising, the bytes per second should stay of the same order across the sizes, although cache effects will probably cost the largest hive something. If the time per key rises steadily from 161 to 8036 keys, the linear promise deserves a closer look.

@@ -1,5 +1,7 @@
 // What a station does hundreds of times at start: open a component key and
-// read its configuration values, on a hive the size of a real station's.
+// read its configuration values, on a hive the size of a real station's. Every
+// benchmark also runs on a smaller hive and on larger ones, and reports how its
+// time follows the number of keys.
 #include "core/HiveStore.h"
 #include "core/Registry.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-std::string stationHiveText() {
+// Stations differ mostly in their number of test profiles, so that is what the benchmarks vary;
+// this is the number a real station has.
+constexpr int realStationProfiles = 100;
+
+// Keys in the hive that stationHiveText builds: the root, 35 component keys, and each profile key
+// with its four result subkeys.
+constexpr std::int64_t stationHiveKeys(int profiles) {
+    return 1 + 35 + static_cast<std::int64_t>(profiles) * 5;
+}
+
+std::string stationHiveText(int profiles) {
     // Every key lives under this root, so its bracket is left open for each snprintf below to
     // append a subkey path and close it.
     const std::string root = "[HKEY_CURRENT_USER\\Software\\OSTREL RAZEZAV\\OSTREL Test";
@@ -33,9 +45,9 @@
             root.c_str(), slot, slot % 2, slot, slot + 1);
         text += line;
     }
-    // 100 profile keys, each with four result subkeys, so the hive holds 1 + 35 + 100 + 400 = 536
-    // keys in all.
-    for (int profile = 0; profile < 100; ++profile) {
+    // The profile keys, each with four result subkeys; the 100 profiles of a real station make a
+    // hive of 1 + 35 + 100 + 400 = 536 keys in all. stationHiveKeys must agree with this.
+    for (int profile = 0; profile < profiles; ++profile) {
         std::snprintf(line, sizeof line,
                       "%s\\TestProfiles\\TestProfile%d]\r\n\"Enabled\"=dword:00000001\r\n"
                       "\"Description_Lang0\"=\"Profile %d\"\r\n\"ResultsTable\"=\"Results\"\r\n\r\n",
@@ -60,8 +72,6 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("registry-bench-" + std::to_string(::getpid()) + ".reg"))
                     .string();
-        text_ = stationHiveText();
-        std::ofstream(path_, std::ios::binary) << text_;
         ::setenv("OSTREL_REGISTRY", path_.c_str(), 1);
     }
     ~BenchHive() {
@@ -71,23 +81,54 @@
     }
     const std::string& text() const { return text_; }
 
+    // Makes the file the hive of a station with this many profiles; a file that is so already is
+    // left alone, since the library calls a benchmark several times for one size.
+    void resize(int profiles) {
+        if (profiles == profiles_) {
+            return;
+        }
+        text_ = stationHiveText(profiles);
+        std::ofstream(path_, std::ios::binary) << text_;
+        profiles_ = profiles;
+        // The store parses a changed file on the next read. Done here, that parse stays out of the
+        // timed loops, where it would grow with the hive and pass for the cost of a read.
+        HiveStore::read(path_);
+    }
+
 private:
     std::string path_;
     std::string text_;
+    int profiles_ = -1; // no hive written yet
 };
 
-// Built on first call and removed at program exit, so all three benchmarks share one file and
-// parse text.
-BenchHive& hive() {
+// The hive at the size this run asks for, with its key count recorded as the N of the complexity
+// fit. All benchmarks share one file: built on first call, rewritten when the size changes and
+// removed at program exit.
+BenchHive& hive(benchmark::State& state) {
     static BenchHive instance;
+    const int profiles = static_cast<int>(state.range(0));
+    instance.resize(profiles);
+    state.SetComplexityN(stationHiveKeys(profiles));
     return instance;
 }
+
+// The set-up every benchmark shares: a quarter of a real station, a real station, and four and
+// sixteen times one, each repeated ten times. The complexity named at each registration is the
+// growth we expect; a large RMS beside the fit means that the times do not follow it.
+constexpr auto atStationSizes = [](auto* bench) {
+    bench->ArgName("profiles");
+    for (int profiles : {realStationProfiles / 4, realStationProfiles, realStationProfiles * 4,
+                         realStationProfiles * 16}) {
+        bench->Arg(profiles);
+    }
+    bench->Repetitions(10)->ReportAggregatesOnly(true);
+};
 
 // Open + six reads per iteration; the "per_read" counter is the time of one read.
 void BM_OpenComponentAndReadSixValues(benchmark::State& state) {
     // Called for its side effect: the hive file and OSTREL_REGISTRY must exist before the first
     // Registry is opened.
-    hive();
+    hive(state);
     int slot = 0;
     for (auto _ : state) {
         Registry reg;
@@ -115,11 +156,11 @@
     state.counters["per_read"] =
         benchmark::Counter(6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OpenComponentAndReadSixValues)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenComponentAndReadSixValues)->Apply(atStationSizes)->Complexity(benchmark::o1);
 
 // One read on a key already open: no look at the file at all.
 void BM_ReadOneValueOnOpenKey(benchmark::State& state) {
-    hive();
+    hive(state);
     Registry reg;
     // Slot 17 is one of the 35 component keys written above; the key is opened once, outside the
     // timed loop.
@@ -131,13 +172,13 @@
         benchmark::DoNotOptimize(reg.getValueInt("COMPort", 0, 1));
     }
 }
-BENCHMARK(BM_ReadOneValueOnOpenKey)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadOneValueOnOpenKey)->Apply(atStationSizes)->Complexity(benchmark::o1);
 
 // The cost of a reload after the file changed: parse the whole station hive.
 void BM_ParseStationHive(benchmark::State& state) {
-    // Parses the same text that was written to the file, so the bytes counter matches the real
-    // station hive's size.
-    const std::string& text = hive().text();
+    // Parses the same text that was written to the file, so the bytes counter matches the size of
+    // the hive file at this number of profiles.
+    const std::string& text = hive(state).text();
     for (auto _ : state) {
         HiveTree tree;
         HiveParseError error;
@@ -151,7 +192,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseStationHive)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseStationHive)->Apply(atStationSizes)->Complexity(benchmark::oN);
+
+// The other half of a write, which replaces the whole file to change one value: turn the store
+// back into text. Lock and disk are left out, as their cost would hide the growth with the keys.
+void BM_SerialiseStationHive(benchmark::State& state) {
+    HiveTree tree;
+    HiveParseError error;
+    // Parsed once, outside the timed loop.
+    if (!HiveTree::fromText(hive(state).text(), tree, error)) {
+        state.SkipWithError("benchmark hive does not parse");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = tree.serialise();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerialiseStationHive)->Apply(atStationSizes)->Complexity(benchmark::oN);
 
 } // namespace
 
